The timer test that holds the first tick while the session is paused and restarted carries more signalling code than its scenario needs. A mutex, a condition variable and two flags hide the simple order of events: first tick reported, pause, restart, release. Make that handshake shorter and easier to follow. The scenario, its checks and its time limits should stay as they are.

The test needs two signals. The test thread must learn that the worker is inside its first tick, and the worker must later learn that it may finish that tick. At present both go through one local mutex and one condition variable, with `inFirstTick` and `release` as the guarded flags. `inFirstTick` also has a second job, because it tells the callback whether this tick is the one to hold. To see that the pause really falls inside the held tick, a reader has to match two waits, two notifications and three lock scopes.

The first signal already exists. The callback calls `ticks.add(s)` before it does anything else, and the test later uses `ticks.waitFor(2)` to wait for the second tick. `ticks.waitFor(1)` therefore says what the `inFirstTick` wait says, and its default limit is probably the same `kPatience`, since the later wait relies on that default too. The second signal fires exactly once, which is what a `std::promise<void>` expresses. The callback waits on its future, and the test calls `set_value()`. I could keep the condition variable and only drop one flag, but then the lock scope around `release` and the predicate would remain for a single event. A promise needs only the standard `<future>` header.

One ordering detail matters. `ticks.waitFor(1)` can return as soon as the tick is recorded, before the callback reaches its wait. That is harmless, because the callback cannot return until the promise is fulfilled, so `pause()` still comes while the first tick is being reported. The choice of which tick to hold must not depend on that timing, however. I therefore take it with `firstTick.exchange(false)` before `ticks.add(s)`, so it is settled by the time the test thread moves on. The flag is atomic because successive workers run the callback on different threads.

With `kInterval` as the interval, the first callback today finds `inFirstTick` false, sets it, notifies and blocks until `release` is true. With the promise, the first callback gets true from the exchange, records its tick and blocks in `released.wait()`. A second callback today finds `inFirstTick` true and returns at once. With the promise it gets false from the exchange, so it records its tick and returns. In both forms `firstTickEnded` is written after the release and only by the held callback.

The rest of the scenario stays. The starter thread is still given three intervals before the release, then it is joined, and the test waits for two ticks. `release` is declared before `timer`, so it outlives the service when the test returns early. If the first tick never comes, the test still fails at its first wait. What the test has to pin down is unchanged: the restarted session must not begin while the paused worker is still reporting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -347,29 +348,23 @@
 {
     // The first tick's callback is held until the test lets it go; meanwhile the session is paused and started
     // again. The new session must not begin while the paused worker is still reporting.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inFirstTick = false;
-    bool release = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> firstTick{true};
     Clock::time_point firstTickEnded;
     Ticks ticks;
     TimerService timer(
         [&](double s) {
+            const bool hold = firstTick.exchange(false);
             ticks.add(s);
-            std::unique_lock lk(mutex);
-            if (!inFirstTick) {
-                inFirstTick = true;
-                cv.notify_all();
-                cv.wait(lk, [&] { return release; });
+            if (hold) {
+                released.wait();
                 firstTickEnded = Clock::now();
             }
         },
         kInterval);
     timer.start();
-    {
-        std::unique_lock lk(mutex);
-        QVERIFY(cv.wait_for(lk, kPatience, [&] { return inFirstTick; }));
-    }
+    QVERIFY(ticks.waitFor(1));
     timer.pause();
     Clock::time_point startReturned;
     std::thread starter([&] {
@@ -377,11 +372,7 @@
         startReturned = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(3 * kInterval));
-    {
-        std::lock_guard lk(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     starter.join();
     QVERIFY(ticks.waitFor(2));
     timer.pause();
